The test that a reaction depends on exactly what it last read, whatever the order, only covers runs where no lifetime has ended since the reaction was created. Once any lifetime ends, the reactive core checks every read and follows the dependency list differently, and here the order cases never meet that mode. Please run the same order cases, including the return to the first order, also with an unrelated lifetime ending before the reordered run, just after its first read and just after its last read. The expected dependencies stay the same. The existing case without such an ending must remain.

The order test creates a reaction that reads properties in the order `first`, which is {0, 1, 2, 3}, then switches `order` to `next`, writes `five.at(first[0])` and flushes. After that it asks which properties still trigger the reaction. Later it sets `order` back to `first`, writes `five.at(next[0])` and asks again. In these lines nothing ends a lifetime between the creation of the reaction and those questions, since `life` itself lives until its case is over.

That matters because the core has two ways of handling a read. Normally a read that matches the entry under the cursor only moves the cursor on. Once any lifetime has ended, a run becomes checked: the real cursor is held aside, the visible one points at an end marker, and every read takes the slow path. The rules for skipped, dropped and new dependencies have to hold in both modes, but the order test exercises them only in the first.

The two modes must agree on the result. A lifetime that has nothing to do with the reaction or its properties makes the core more careful, but it does not change what the body reads. So the expected values can stay exactly as they are, and only the moment at which such a lifetime ends has to vary. The existing expectations then serve as the specification for the checked mode too.

Three moments are worth separating. If the lifetime ends before the run, the whole run should be checked from its beginning. If it ends just after the first read, the run starts in the ordinary mode and has to hand its position over while old entries still lie ahead. If it ends just after the last read, no read follows, so what remains is the end of the run, which must use the held position and not the end marker when it decides which old dependencies to keep.

Take `next` as {0, 2, 1, 3}. With the present lines the second run reads all four in the ordinary mode and the test expects {0, 1, 2, 3}. With an ending after the first read, `endAfter` is 1; the read of property 0 brings it to 0 and the unrelated lifetime ends, so the out-of-order reads of 2 and 1 and the final read of 3 happen in a checked run. The expected result is still {0, 1, 2, 3}. With an ending after the last read, `endAfter` starts at 4 and reaches 0 only after property 3.

I want the ending confined to the runs that change the order. If every run ended a lifetime, the following run would probably start checked already, and the handover in the middle of a run would hardly be exercised. That is why the countdown is set when the order changes and stays at 0 once it has fired. The runs made while counting dependencies end no further lifetime, so they also show whether the list left by the checked run is still sound for later runs.

The switch back to `first` deserves the same treatment, because it is another reordering, made from a list that the earlier runs have rebuilt. I therefore put the new order and the chosen ending into one small lambda, `changeOrderTo`, and use it for both switches. Keeping them together makes it hard to reorder without also applying the ending that the test was asked for.

An empty `next` needs a look. With no reads, an ending after the last read sets `endAfter` to 0, so nothing ends, and an ending after the first read leaves the counter at 1. Neither does harm: the run reads nothing, no dependency is left to start another run, and the case is abandoned at `next.empty()` before the switch back. An ending before the run still applies there and checks that a checked run with no reads drops everything.

For the structure, I considered another loop around the cases, but it would push the whole body one level deeper and report the four variants under one test name. Turning the body into a function that takes the moment of the ending keeps it flat, and four short tests call it. A failure then names the mode that broke. The existing test keeps its name and passes `Never`, so its coverage is unchanged. The function returns void, so the `ASSERT_EQ` on `runs` inside it remains legal.

The lifetime to end can be a local one with nothing registered on it, ended explicitly in a helper. It cannot dispose the reaction or make one of its reads throw, because `life` stays alive throughout. If one of the new tests fails while the original passes, the fault therefore lies in how checked runs keep the dependency list and not in the reads themselves.

@@ -266,6 +266,16 @@
   Observable<int>& at(int i) { return *std::array{&p0, &p1, &p2, &p3, &p4}[static_cast<std::size_t>(i)]; }
 };
 
+// When a lifetime that a reaction has nothing to do with ends, relative to one of its runs.
+enum class UnrelatedEnd { Never, BeforeTheRun, AfterTheFirstRead, AfterTheLastRead };
+
+// After this, a run in progress and the next run of a reaction check every read, where they would
+// otherwise only compare it with the read they expect. What they depend on stays the same.
+void endAnUnrelatedLifetime() {
+  Lifetime unrelated;
+  unrelated.end();
+}
+
 // Which of the five properties a reaction depends on: each one is written alone, and the runs
 // it causes are counted.
 std::vector<int> dependenciesOf(Five& five, const int& runs) {
@@ -282,7 +292,9 @@
 
 // A run that reads another set, or the same set in another order, depends on exactly what it read;
 // the next runs with the same reads still do, and so does a run that goes back to the first reads.
-TEST(ReactionTracking, ARunDependsOnWhatItReadWhateverTheOrder) {
+// `when` places the end of an unrelated lifetime around each run that changes the order; it makes
+// no difference to the dependencies.
+void expectDependenciesToBeWhatWasRead(UnrelatedEnd when) {
   const std::vector<int> first{0, 1, 2, 3};
   const std::vector<std::vector<int>> cases{
       {0, 2, 1, 3},           // two swapped
@@ -303,11 +315,21 @@
     std::vector<int> order = first;
     int runs = 0;
     long long sum = 0;
+    std::size_t endAfter = 0;  // the lifetime ends after this many more reads; 0: it does not
     reaction(life, [&] {
       ++runs;
-      for (int i : order) sum += five.at(i).get();
+      for (int i : order) {
+        sum += five.at(i).get();
+        if (endAfter > 0 && --endAfter == 0) endAnUnrelatedLifetime();
+      }
     }, nullptr, "ordered");
-    order = next;
+    const auto changeOrderTo = [&](const std::vector<int>& reads) {
+      order = reads;
+      if (when == UnrelatedEnd::BeforeTheRun) endAnUnrelatedLifetime();
+      if (when == UnrelatedEnd::AfterTheFirstRead) endAfter = 1;
+      if (when == UnrelatedEnd::AfterTheLastRead) endAfter = reads.size();
+    };
+    changeOrderTo(next);
     five.at(first[0]) = 7;  // runs it with the new order
     flush();
     ASSERT_EQ(runs, 2);
@@ -317,11 +339,30 @@
     EXPECT_EQ(dependenciesOf(five, runs), expected) << ::testing::PrintToString(next);
     EXPECT_EQ(dependenciesOf(five, runs), expected) << "again " << ::testing::PrintToString(next);
     if (next.empty()) continue;  // nothing left that could run it again
-    order = first;
+    changeOrderTo(first);
     five.at(next[0]) = 100;
     flush();
     EXPECT_EQ(dependenciesOf(five, runs), first) << "back " << ::testing::PrintToString(next);
   }
+}
+
+TEST(ReactionTracking, ARunDependsOnWhatItReadWhateverTheOrder) {
+  expectDependenciesToBeWhatWasRead(UnrelatedEnd::Never);
+}
+
+// The whole run is checked.
+TEST(ReactionTracking, ARunAfterAnUnrelatedLifetimeEndedDependsOnWhatItRead) {
+  expectDependenciesToBeWhatWasRead(UnrelatedEnd::BeforeTheRun);
+}
+
+// The run turns into a checked one with old dependencies still ahead of it.
+TEST(ReactionTracking, ARunInWhichAnUnrelatedLifetimeEndsDependsOnWhatItRead) {
+  expectDependenciesToBeWhatWasRead(UnrelatedEnd::AfterTheFirstRead);
+}
+
+// No read follows the end of the lifetime; the run still drops just what it did not read.
+TEST(ReactionTracking, ARunThatEndsAnUnrelatedLifetimeLastDependsOnWhatItRead) {
+  expectDependenciesToBeWhatWasRead(UnrelatedEnd::AfterTheLastRead);
 }
 
 // A property destroyed while reactions depend on it drops out of their dependencies: before a run,
